When a wrap width is set, text in Chinese or Japanese runs straight past it, because lines can only break at a space and these scripts rarely use one. Such text should wrap between its characters, and also where it meets Latin letters or digits. A break between characters should not leave closing punctuation, small kana or an ideographic space at the start of a line, nor an opening bracket or quote at the end of one. Latin words and Korean syllables should still wrap at spaces, and text without a wrap width should look as it does today.

Wrapping rests on one condition in the glyph loop: after a character is added, the line wraps if `wrap` is positive, the pen is beyond it and `lines.CanWrap()` holds. `CanWrap` returns `hasBreak_`, and the loop marks a break only in the branch that handles a space. The branch for other characters adds the glyph and tests the width, but never offers a new place to break.

That is enough for English, but not for Chinese or Japanese, which put no spaces between words. A sentence of twenty ideographs gives `CanWrap` nothing to report, so the width test succeeds again and again without effect and the text stays on one line. Mixed text is only slightly better, since it breaks at the few spaces it happens to contain.

Take six ideographs, each with an advance of 10 in bucket pixels, no kerning, and a wrap width of 25 in the same pixels. Today the pen passes 25 at the third character, `CanWrap` is false, and the line ends at 60. With a break allowed between ideographs, the third character is added, the pen reaches 30, and `Wrap` moves that character down. The fifth does the same, so the result is three lines of two characters, each 20 wide.

The simplest remedy would be to break before whichever character overflows, whatever it is. I reject that because it would also cut Latin words in half, and callers who lay out a long English word today get it whole. The decision has to depend on the two characters on either side of the gap, so I put it in a function, `CanBreakBetween`, which takes `previous` and the current character. At least one of them must belong to a script written without spaces. This also permits a break where an ideograph meets a Latin word or a number, which readers of these languages expect.

`IsCjk` answers the script question from a short table of ranges: radicals, kana, ideographs, compatibility ideographs, full-width forms and the supplementary ideographs. I leave the Hangul syllables and the compatibility jamo out on purpose. Korean is written with spaces, so it should keep wrapping at them like Latin text.

Breaking at every gap would still look wrong. A line should not begin with a full stop, a closing bracket or a small kana, and it should not end with an opening bracket. Two strings hold these characters, `kNoLineStart` and `kNoLineEnd`. They include ASCII punctuation as well, because Chinese text often carries a plain comma or parenthesis. The straight quotes appear in both strings, since nothing in the character tells whether it opens or closes.

The second example is two ideographs followed by an ideographic full stop, with the same advances and the same width of 25. A break is marked before the second ideograph, with the pen at 10. No break is marked before the full stop, so when it takes the pen to 30 the line wraps at the earlier mark. The first line holds one ideograph and the second holds the other ideograph with its full stop. Today all three characters sit on one line of width 30.

`LineBuilder` needs a second kind of mark. At a space, `breakPen_` is taken before the space and `SpaceDone` records the pen after it, so the space disappears into the break. Between two characters nothing disappears except the kerning of the pair. `MarkGap` therefore reuses `MarkSpace` and sets `afterBreakPen_` to the pen plus that kerning. `Wrap` takes `afterBreakPen_` as the amount to carry, so the character that opens the new line starts at the line's origin and is not offset by kerning against a neighbour that is now on the line above. The comment on `Wrap` speaks of the last space, which is no longer the whole truth, so I correct it.

The mark has to be set before the glyph is added, because the character that overflows is usually the one that must move down. If the width is smaller than one ideograph, the first character overflows with no mark and stays where it is, and each ideograph after it gets a line of its own. There is no empty line at the start, because a `previous` of 0 never allows a break.

Spaces need some care. When `previous` is a plain space, `CanBreakBetween` returns false, so the mark left by the space stands and its width stays out of the line's alignment. The ideographic space is different: I treat it as a character that cannot begin a line but can end one. Its width then counts in the alignment of the line it ends. Treating it as a plain space would be neater, but if the font lacks it the cache may draw a replacement mark, and a drawn glyph must not be swallowed by a break.

Existing callers should notice little. The check runs only when `wrap` is positive, so a style without a wrap width takes the same path as before. For Latin text neither neighbour is in the table, no extra mark is set and the breaks fall where they do now. What changes is a wrapped block with Chinese or Japanese in it, which becomes taller and narrower. The public description of wrapping probably speaks of spaces alone, and its wording should be checked afterwards.

Tests should pin the number of lines for a run of ideographs without spaces, and the full stop that takes the preceding ideograph with it. An opening bracket that would end a line should be checked to move down with the character after it. A Latin word wider than the wrap width must stay whole, and a Korean phrase must still break at its space. One centred case is also worth having, because it shows that the width used for alignment is that of the shortened line.

@@ -6,6 +6,55 @@
 namespace engine {
 
 namespace {
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Scripts written without spaces, whose lines may break between any two characters. Hangul is
+/// left out: Korean text has spaces and breaks at them.
+constexpr CodepointRange kCjkRanges[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+/// No break between characters is put before one of these: they belong to what precedes them.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u2014\u2019\u201D\u2026"
+    // ideographic space, closing marks, iteration and voicing marks, middle dot, long vowel
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana, then small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width closing marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+/// No break between characters is put after one of these: they open what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsCjk(char32_t c) {
+  for (const CodepointRange& range : kCjkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+/// Whether a line may end after `previous` and the next begin with `c`, which is no space.
+/// `previous` is 0 at the start of a line; after a space the space itself is the break.
+bool CanBreakBetween(char32_t previous, char32_t c) {
+  if (previous == 0 || previous == U' ') return false;
+  if (!IsCjk(previous) && !IsCjk(c)) return false;
+  return kNoLineEnd.find(previous) == std::u32string_view::npos &&
+         kNoLineStart.find(c) == std::u32string_view::npos;
+}
 
 /// Builds lines in the bucket's pixels, y down from the block's top; each line is aligned
 /// horizontally when it ends, the whole block vertically at the end.
@@ -35,9 +84,17 @@
   }
   void SpaceDone() { afterBreakPen_ = pen_; }
 
+  /// Remembers the gap before the next glyph as the place to break at. `kerning` is that glyph's
+  /// kerning against the one before the gap; it is dropped when the line breaks there.
+  void MarkGap(float kerning) {
+    MarkSpace();
+    afterBreakPen_ = pen_ + kerning;
+  }
+
   bool CanWrap() const { return hasBreak_; }
 
-  /// Ends the line at the last space and carries what followed it to the next line.
+  /// Ends the line at the last place marked (a space or a gap between two characters) and
+  /// carries what followed it to the next line.
   void Wrap() {
     const float carried = afterBreakPen_;
     Finish(breakGlyph_, breakPen_);
@@ -73,8 +130,8 @@
   int lines_ = 0;
   size_t first_ = 0;
   size_t breakGlyph_ = 0;
-  float breakPen_ = 0.0f;
-  float afterBreakPen_ = 0.0f;
+  float breakPen_ = 0.0f;       // the line's width when it breaks there
+  float afterBreakPen_ = 0.0f;  // the pen position that becomes the next line's start
   bool hasBreak_ = false;
 };
 
@@ -107,6 +164,8 @@
       lines.Add(glyph, kerning);
       lines.SpaceDone();
     } else {
+      // Marked before the glyph is added: the one that overflows is often the one to carry.
+      if (wrap > 0.0f && CanBreakBetween(previous, c)) lines.MarkGap(kerning);
       lines.Add(glyph, kerning);
       if (wrap > 0.0f && lines.Pen() > wrap && lines.CanWrap()) lines.Wrap();
     }
